Say when a module's loaded segments cannot be mapped with the running system's memory page size. Today a shared object laid out for 4096-byte pages can pass the check on a machine with 16384-byte pages, although the distance between a segment's file offset and its address rules out mapping it there. The check should give a reason that states both the largest page size the module's loaded segments fit and the page size in use, so that the user knows which build is needed. Modules that fit must still pass, and a file with a fault already recognised today must keep its present reason.

The loop over the program headers currently takes two things from the table: whether a segment's file part is cut short, and whether any segment has type PT_LOAD. After the loop, one loaded segment is enough for an empty string, which means that no reason against loading was found. The address at which a segment is to be placed plays no part in that answer, so a module that this system's pages cannot accommodate gets the same answer as one that they can.

The rule behind the gap is simple. A file mapping starts on a page boundary both in the file and in memory, so p_offset and p_vaddr must leave the same remainder when divided by the page size. Put differently, the page size must divide the distance between them. Linkers arrange this for the page size they are told to expect, and on some architectures the same machine type runs with pages of 4096, 16384 or 65536 bytes. A matching machine field therefore says nothing about whether the layout fits.

Take a loaded segment with p_offset 0x2df0, p_vaddr 0x3df0 and a nonzero p_filesz inside the file, on a system with 16384-byte pages. Under the present lines it sets loads to true, and if nothing else is wrong the result is an empty string. The distance is 0x1000, whose lowest set bit is 4096, so under the new lines 16384 is greater than 4096 and the result is a reason that names both numbers. On a system with 4096-byte pages the comparison is 4096 against 4096, it does not fire, and the result is still empty.

I compute the largest page size that each loaded segment fits instead of only testing divisibility by the current page size. Page sizes are powers of two, so the lowest set bit of the distance is exactly that limit, and comparing it with the page size is equivalent to the divisibility test. It also gives the user a number to act on. The limit for the whole file is the smallest limit among its loaded segments: one that fits 65536 and one that fits 4096 make a file that fits 4096.

The obvious alternative is to read p_align, since the linker records its intended alignment there. I prefer the distance, because p_align is a statement about intent while the distance decides whether the mapping is possible. A segment with a p_align of 4096 but equal p_offset and p_vaddr can still be mapped from its offset with larger pages, and refusing it could turn away a module that loads today. Comparing with this program's own header does not help either, because the page size belongs to the running system. The sysconf function provides it, and unistd.h is already included.

Three values need care. A distance of zero has no set bit and fits any page size, so it returns the maximum uint64_t value. A segment with a p_filesz of zero has nothing to map from the file, so its p_offset should not count, and it returns the same value. When p_vaddr is below p_offset, the unsigned subtraction wraps around, but a number and its negation share their lowest set bit, so the limit is still right. Widening both fields to uint64_t first makes the arithmetic the same for either word size.

If sysconf reports no page size, I use 1, which cannot exceed any limit. In that case this check stays silent and the decision is left to the loader, which seems better than refusing a module because of a failed query.

The comparison belongs after the loop, once the "no loaded segment" case has returned. If it returned from inside the loop, a misplaced first segment would hide a later segment that is cut short, and the caller would get a different reason from today's. The private module code keeps the returned text as its reason for refusal, so a longer string should suit it, though any code that matches reasons exactly still has to be checked. The comment at the top of the file lists the order of the checks, so it has to mention this last one and where the page size comes from.

A test should derive its values from sysconf so that it holds on any machine. A loaded segment with a nonempty file part and a distance of half a page should be refused, and with 4096-byte pages the text should name 2048 and 4096. A distance of one whole page should pass, as should a distance of zero. Two further cases are worth pinning down: a segment with a zero p_filesz and an unsuitable distance should pass, and a file with both a misplaced segment and a cut short one should keep the cut short reason.

@@ -2,8 +2,9 @@
  * Reads a candidate module's ELF header and program header table with pread. It compares them with
  * this program's own header, found through __ehdr_start. It returns the first reason that fails as
  * text, or an empty string. The checks run in a fixed order, each relying on the ones before it:
- * size, magic, class, byte order, version, machine, type, then the table's bounds and each
- * segment's file range.
+ * size, magic, class, byte order, version, machine, type, then the table's bounds, each segment's
+ * file range, and last whether the loaded segments fit the memory page size. That size comes from
+ * the running system, not from this program's header: one machine type can run with several.
  */
 #include "platform/posix/elf_check.h"
 
@@ -11,6 +12,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,28 @@
 // offset + length within size, without overflow.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// The limit of a segment that can be mapped whatever the page size is.
+constexpr uint64_t kAnyPageSize = UINT64_MAX;
+
+// The size of a memory page on the running system, or 1, which is within every limit, if the
+// system does not tell: the decision is then left to the loader.
+uint64_t system_page_size() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? uint64_t(size) : 1;
+}
+
+// The largest page size with which a segment's file part can be mapped at its address. A mapping
+// starts on a page boundary both in the file and in memory, so the page size must divide the
+// distance from p_offset to p_vaddr. The largest power of two that does is the distance's lowest
+// set bit: p_offset 0x2df0 and p_vaddr 0x3df0 are 0x1000 apart and fit pages of up to 4096 bytes.
+uint64_t largest_page_size(const ElfW(Phdr)& s) {
+    // Without a file part nothing is mapped from the file, so p_offset does not matter.
+    if (s.p_filesz == 0) return kAnyPageSize;
+    // A p_vaddr below p_offset wraps around, which keeps the lowest set bit.
+    const uint64_t distance = uint64_t(s.p_vaddr) - uint64_t(s.p_offset);
+    return distance == 0 ? kAnyPageSize : distance & (~distance + 1);
+}
+
 }  // namespace
 
 std::string elf_unloadable_reason(int fd, uint64_t size) {
@@ -62,6 +86,8 @@
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     if (!read_exactly(fd, segments.data(), table, header.e_phoff)) return "program headers cannot be read";
     bool loads = false;
+    // The smallest limit among the loaded segments, which is the limit of the whole file.
+    uint64_t largest_page = kAnyPageSize;
     for (const ElfW(Phdr)& s : segments) {
         // Every segment is checked, not only loaded ones, by its file size: with a size of 1000,
         // p_offset 900 and p_filesz 200 reach past the end and fail.
@@ -69,9 +95,20 @@
             return s.p_type == PT_LOAD ? "cut short: a loaded segment reaches past the end of the file"
                                        : "cut short: a segment reaches past the end of the file";
         }
-        loads = loads || s.p_type == PT_LOAD;
+        if (s.p_type == PT_LOAD) {
+            loads = true;
+            largest_page = std::min(largest_page, largest_page_size(s));
+        }
     }
-    return loads ? std::string() : "no loaded segment";
+    if (!loads) return "no loaded segment";
+    // Compared only after the loop, so that a segment cut short is reported first wherever it
+    // stands in the table.
+    const uint64_t page = system_page_size();
+    if (page > largest_page) {
+        return "built for another page size: its loaded segments fit pages of at most " +
+               std::to_string(largest_page) + " bytes, and this system's pages are " + std::to_string(page) + " bytes";
+    }
+    return std::string();
 }
 
 }  // namespace tunnix::posix
